The verdict that closes a BC7 check gives only the total number of faults. When one mistake repeats through a file, the long fault list buries the rare faults, and the total does not show that they are there. When a check finds more than ten faults, the verdict should also say how many concern each field name. Shorter results should keep today's wording.

The last entry that Bc7TotalsLines returns is the verdict. It has two forms: a fixed sentence when result.sound() holds, and otherwise the value of result.faults.size() between two pieces of text. Nothing in it tells what the faults are about. The command-line converter prints a line for each fault and then these closing lines, so after a long list the verdict is what stays on the screen. If a file has the wrong line end throughout, the checker probably records one 行尾 fault per record, and a single wrong 金額 among them is easy to miss.

Each Bc7Fault already carries the name of its field, so the breakdown can be counted from result.faults when the verdict is formed. Keeping counters in Bc7Totals would mean changing a struct that other files use, for something the fault list already holds. I also prefer to extend the verdict rather than return another line, because the number of closing lines then stays the same for anyone who compares or lays them out. The names appear in the order in which they first occur in the fault list, which matches what the reader has just scrolled past. A linear search is enough to find a name, since a record has only a handful of distinct field names.

A breakdown adds little when the list is short, because the reader can take in the fault lines directly. I therefore set a limit of ten: up to and including ten faults the verdict keeps its present wording, and from eleven on the counts follow in brackets. The exact limit is a judgement, so it gets a named constant with its reason beside it. The limit also keeps the text unchanged for small results, which existing checks of the closing lines most likely use.

Take a result with eleven 行尾 faults and one 金額 fault. Today the verdict reads "檢查結果：發現 12 個錯誤". With the change it reads "檢查結果：發現 12 個錯誤（行尾 11、金額 1）", and the lone amount fault stands out. A result with two faults, one 到期日 and one 金額, gives "檢查結果：發現 2 個錯誤" both before and after.

Faults are grouped by name, not by position in the record. The reserved fields all go by 保留欄, so they share one count; the bytes in each fault line still tell them apart. If all the faults concern one field, the brackets hold a single entry, which is useful in itself because it says that nothing else is wrong. A sound result never reaches the new code. A test should pin down ten faults against eleven, the order of first occurrence when names alternate, and two different reserved fields adding up to one count.

@@ -165,6 +165,37 @@
   std::vector<Bc7Fault>& faults_;
 };
 
+// Up to this many faults, the fault lines themselves are quickly read and the verdict gives only
+// their number.
+constexpr std::size_t kFaultsWithoutBreakdown = 10;
+
+struct FieldFaults {
+  std::string_view field;
+  std::size_t count;
+};
+
+// How many faults each field has, in order of first appearance: "（行尾 11、金額 1）". The reserved
+// fields share one name and so one count. Empty when there are too few faults to need it.
+std::string FaultBreakdown(const std::vector<Bc7Fault>& faults) {
+  if (faults.size() <= kFaultsWithoutBreakdown) return {};
+  std::vector<FieldFaults> fields;
+  for (const Bc7Fault& fault : faults) {
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&fault](const FieldFaults& entry) { return entry.field == fault.field; });
+    if (known == fields.end()) {
+      fields.push_back({fault.field, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::string text;
+  for (const FieldFaults& entry : fields) {
+    if (!text.empty()) text += "、";
+    text += std::string(entry.field) + " " + std::to_string(entry.count);
+  }
+  return "（" + text + "）";
+}
+
 void AddToTotals(Bc7Totals& totals, const CollectionItem& item) {
   ++totals.records;
   totals.amountUnits += AmountUnits(item.a4);
@@ -241,7 +272,8 @@
       "最早到期日：" + orNone(totals.earliestDue),
       "最晚到期日：" + orNone(totals.latestDue),
       result.sound() ? std::string("檢查結果：每一筆都正確")
-                     : "檢查結果：發現 " + std::to_string(result.faults.size()) + " 個錯誤",
+                     : "檢查結果：發現 " + std::to_string(result.faults.size()) + " 個錯誤" +
+                           FaultBreakdown(result.faults),
   };
 }
 
